The frame tests feed each reader one unbroken stream, so nothing in them checks what happens when a connection is lost partway through a frame and a new one starts. A leftover header would make the reader cut the new stream in the wrong places. Please cover a reader that is reset after a plain or compressed frame was cut off at any byte, followed by a new stream.

FrameReader keeps state between calls: once it has taken the 5 bytes of length and flag, it remembers them until the body has arrived, and headerPending() reports this. reset() exists to forget that header when the stream starts again. The reader outlives one connection in the program, because CNetClient holds a single FrameReader next to the id of the stream it is cutting. The tests should therefore pin down reset() directly. At present Trickle offers arrive, take and left, so its bytes can be added and taken, but a test cannot say that the connection went away with bytes still waiting.

I give Trickle a restart() that clears data_ and sets at_ back to 0. Both have to change together, since left() is data_.size() - at_ and would wrap if only the string were emptied. A second Trickle per case would also work, but one source that loses its bytes while the reader lives on is closer to how a receive buffer behaves across a reconnect, and it makes the test read as the sequence of events it describes.

The test cuts the lost frame at each length from 0 up to one byte short of whole, in plain and compressed form. The compressed form matters because the flag belongs to the remembered header as well: a stale non-zero flag would send the new plain body to be inflated. The interesting boundary is kFrameHeaderSize. For the plain frame with command 5 and payload "lost", which is 11 bytes long, an arrival of 4 bytes must leave headerPending() false and all 4 bytes in the source. An arrival of 10 bytes must leave headerPending() true and 5 bytes in the source, because the source gives a whole body or nothing.

The check on the new frame must look at the command and payload, as a count alone is too weak. Suppose reset() did nothing after that plain header was read. Its length field is 7, so the reader would take 6 bytes of the new frame as a body: 00 00 00 08 00 00. That gives one packet with command 0. The next five bytes would then be read as a header whose length is far above the limit, which is Broken. Exactly one packet would still come out, so the count would not reveal the mistake, but the command and the payload would. With a working reset() the new frame gives command 6 and payload "fresh", and left() is 0 afterwards.

The expectations follow from what the reader's header promises: bytes are taken exactly or not at all, the header of an incomplete frame is kept, and reset() clears it. The existing cases do not need restart(), so they keep their present meaning. Each failure message carries the number of bytes that had arrived and whether the lost frame was compressed, since one loop covers many cut points.

@@ -32,6 +32,11 @@
     return true;
   }
   size_t left() const { return data_.size() - at_; }
+  // The connection is lost and a new one starts: bytes not taken yet are gone.
+  void restart() {
+    data_.clear();
+    at_ = 0;
+  }
 
  private:
   std::string data_;
@@ -85,6 +90,35 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, 0x1234);
     EXPECT_EQ(got[0].payload, "hello, frames");
+  }
+}
+
+TEST(Frames, AfterAResetANewStreamIsCutFromItsFirstByte) {
+  const size_t headerSize = static_cast<size_t>(rpgcore::kFrameHeaderSize);
+  for (bool compressed : {false, true}) {
+    const std::string lost = ServerFrame(5, "lost", compressed);
+    for (size_t arrived = 0; arrived < lost.size(); ++arrived) {
+      SCOPED_TRACE(std::to_string(arrived) + (compressed ? " bytes, compressed" : " bytes, plain"));
+      FrameReader r;
+      Trickle t;
+      t.arrive(lost.substr(0, arrived));
+      ASSERT_EQ(r.next(t), Result::NeedMore);
+      // A whole header is taken and remembered; a part of one, or of a body, stays in the source.
+      const bool headerRead = arrived >= headerSize;
+      EXPECT_EQ(r.headerPending(), headerRead);
+      EXPECT_EQ(t.left(), headerRead ? arrived - headerSize : arrived);
+
+      t.restart();
+      r.reset();
+      EXPECT_FALSE(r.headerPending());
+      t.arrive(ServerFrame(6, "fresh"));
+      std::vector<Cut> got = drain(r, t);
+      // A stale header could also give one packet, so the count alone proves little.
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].command, 6);
+      EXPECT_EQ(got[0].payload, "fresh");
+      EXPECT_EQ(t.left(), 0u);
+    }
   }
 }
 
